The fit tests check single data lines, but nothing here exercises reading a whole data file with `readDataset`. A mistake in how it applies the position limit, keeps the order, or counts rejected lines would change what the tuner fits without failing any check in this file. Cover it with a file that mixes the existing sample positions with lines that are not positions. Check that the right positions come back in order, with and without a limit, that the rejected lines are counted and reported, and that a file that cannot be read is refused.

`sampleData` currently builds each data line from a FEN and a result and passes it straight to `addDataLine`. The joined text exists only inside that loop, and only the resulting `Dataset` leaves the function. Every test that uses the sample therefore starts from positions that were added one at a time in memory. `readDataset`, which takes a path, a limit, a skip counter and a log stream, is never called in these tests.

That leaves a real gap, because `readDataset` makes promises of its own beyond parsing a line. It reads up to `limit` positions, with 0 meaning all of them. It leaves out lines that are not positions, counts them in `skipped`, reports the first few to `log`, and returns false when the file cannot be read. A wrong limit or a wrong count would not show up as a parse failure; the tuner would simply fit different data.

The test needs the same lines in two forms: as text to write to a file, and as a `Dataset` to compare with. I split the line building out of `sampleData` into a helper, `sampleLines`, and let `sampleData` add those lines as before. The alternative is a second list of FENs inside the new test, but the two lists could drift apart, and the comparison would then need hand-written expectations. With the split, the FENs and the cycle of results stay in one place. Using `lines.size() % 3` as the index gives the same sequence as the old counter, because the size is read before each line is appended.

The placement of the bad lines matters. I put both of them directly after the first good line: one has no result, and the other has 0.7 as its result, which is not one of the accepted values. Suppose the limit is 2. Reading up to two positions means taking the first sample line, passing over the two bad lines and taking the second sample line, so the dataset has two positions with results 1 and 0.5, and `skipped` is 2. An implementation that counted lines towards the limit would return only one position, and the size check would catch it.

The same file with limit 0 must give every sample position, again with `skipped` at 2. I also use a limit of 1000, which is well above the sample's length, to pin down that running out of lines first is not an error. Because both bad lines come before the second good line, the expected count is the same in all three cases. It does not depend on whether the reader looks any further once the limit is reached, which the interface does not spell out and the test should not fix.

For each position I compare the result and the value that `traceValue` gives for its unpacked trace against the entry with the same index in `sampleData`. This checks both order and content without comparing coefficient vectors field by field. Exact equality is right here: the evaluation is integer arithmetic, and the results come from the same text. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of the expected positions when a count is wrong.

The log goes to a `std::tmpfile` stream rather than a null pointer, since `adam` says its log may be null and `readDataset` makes no such statement. I check only that something has been written, because the wording of the report is not part of the interface. That check has to come before the attempt to read a missing file, since that attempt might write a message of its own and hide a missing report.

The data file goes in the directory from `::testing::TempDir()`. The leading colons are needed because the file also brings in the `brevola` namespace, which has a `testing` namespace inside it, so the unqualified name would be ambiguous. Writing the file needs `<fstream>`, and I close it before reading by ending its scope. Afterwards the test removes the file and calls `readDataset` on the same path, which covers the unreadable case with a path that is known to be gone and also cleans up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Positions of every kind (openings, attacks on the king, end games) with
-// made-up results.
-tune::Dataset sampleData() {
+// made-up results, as the lines of a data file.
+std::vector<std::string> sampleLines() {
     const char *fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -36,11 +37,17 @@
         "4k3/8/8/3P4/8/8/8/4K3 w - - 0 1",
     };
     const char *results[] = {"1", "0.5", "0"};
+    std::vector<std::string> lines;
+    for (const char *fen : fens)
+        lines.push_back(std::string(fen) + ";" + results[lines.size() % 3]);
+    return lines;
+}
+
+// The same positions, added line by line.
+tune::Dataset sampleData() {
     tune::Dataset data;
     std::string why;
-    int i = 0;
-    for (const char *fen : fens) {
-        std::string line = std::string(fen) + ";" + results[i++ % 3];
+    for (const std::string &line : sampleLines()) {
         EXPECT_TRUE(tune::addDataLine(data, line, why)) << line << ": " << why;
     }
     return data;
@@ -86,6 +93,50 @@
     std::string why;
     ASSERT_TRUE(tune::addDataLine(data, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1;0.5", why));
     EXPECT_EQ(data.positions[0].result, 0.5f);
+}
+
+// A data file gives the positions of its lines in order, up to the limit;
+// lines that are not positions are left out, counted and reported.
+TEST(Fit, ReadsDataFiles) {
+    const std::string path = ::testing::TempDir() + "brevola_fit_test_data.txt";
+    const std::vector<std::string> lines = sampleLines();
+    {
+        std::ofstream file(path);
+        file << lines[0] << "\n";
+        file << "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n";     // no result
+        file << "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1;0.7\n"; // not a result
+        for (std::size_t i = 1; i < lines.size(); ++i) file << lines[i] << "\n";
+        ASSERT_TRUE(file.flush().good());
+    }
+    std::FILE *report = std::tmpfile();
+    ASSERT_NE(report, nullptr);
+    const tune::Dataset expected = sampleData();
+    struct Case {
+        int64_t limit;
+        std::size_t count;
+    };
+    const Case cases[] = {{0, lines.size()}, {2, 2}, {1000, lines.size()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        tune::Dataset data;
+        int64_t skipped = 0;
+        ASSERT_TRUE(tune::readDataset(path, data, c.limit, skipped, report));
+        EXPECT_EQ(skipped, 2);
+        ASSERT_EQ(data.positions.size(), c.count);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(data.positions[i].result, expected.positions[i].result) << i;
+            EXPECT_EQ(tune::traceValue(tune::unpack(data, i), eval::evalWeights),
+                      tune::traceValue(tune::unpack(expected, i), eval::evalWeights))
+                << i;
+        }
+    }
+    EXPECT_GT(std::ftell(report), 0);
+
+    std::remove(path.c_str());
+    tune::Dataset none;
+    int64_t skipped = 0;
+    EXPECT_FALSE(tune::readDataset(path, none, 0, skipped, report)); // no such file
+    std::fclose(report);
 }
 
 // With whole-number weights the model is the engine's evaluation but for
